VisitNodePaths stops descending at 512 levels, on the grounds that a deeper tree must be damaged. NTFS allows far deeper trees: a path may hold 32767 UTF-16 units, so with one-letter names a sound volume can nest thousands of folders. Today whatever lies below the cut-off is left out without a word, so a recovery tool hides files that it has read. The walk should report nodes as deep as the longest NTFS path can reach. Memory must stay modest on such deep trees, and paths and visiting order must stay as they are for shallower ones.

The walk pushes a directory only while stack.size() is below kMaxDepth, which is 512. The root's frame is the first on the stack, so a directory at level 512 is still passed to visit, but it is never pushed and its children are never looked at. Nothing tells the caller that the walk was cut short. The ls command lists through this function, and cat looks its file up with FindFileByPath, which probably sees the same truncated set of nodes.

The comment on kMaxDepth gives two reasons for the bound, and neither holds for this code. Cycles are already stopped by the seen vector, because a child whose id is marked is skipped before anything is done with it. The call stack is not at risk either, because the walk is iterative and its frames live in a std::vector. The third claim, that a tree this deep is damage, is wrong for NTFS. A path of 32767 units has room for 16384 one-unit names with 16383 separators between them.

I still want a bound. On a damaged volume, a chain of directories could be much longer than any real path, and every further level makes each path longer. So I derive kMaxDepth from the path limit, as (32767 + 1) / 2, which is 16384. With the existing comparison, a node at level 16384 is reported, and a directory at that level is reported without its contents. That is exactly the deepest name a legal path can hold, and the way the bound works does not change.

Raising the number alone would be a poor fix, because each Frame owns a complete copy of its prefix. For a chain of n directories the prefixes add up to roughly n squared over two, times the bytes per level. With one-letter names and 16384 levels that is about 268 MB. A damaged tree with 255-byte names at each level would need about 34 GB. At 512 levels this cost was tolerable, but at the new depth it is not.

All the prefixes on the stack are beginnings of the same text, so one string can serve them all. Each frame keeps only prefixLength, the number of bytes that lead to its children, including the slash. Before a child is named, the buffer is cut back to that length and the printable name is appended. This is safe because every frame above the current one has a longer prefix and never cuts the buffer shorter than its own, so the bytes below prefixLength are still intact when the walk returns. For the 255-byte names, the buffer then needs about 4 MiB.

Take a directory a that holds a directory b with a file c, followed by a file d. The present code builds "a", "a/b", "a/b/c" and "a/d" from the stored prefixes "", "a/" and "a/b/". The new code stores the lengths 0, 2 and 4 instead. After "a/b/c" it returns to the frame with length 2, cuts the buffer to "a/" and appends d, so the same four paths arrive in the same order. Now take 600 nested directories named d, with f.txt in the innermost. Today 512 directories are reported, and the other 88 and the file are missing. With the new bound all 601 nodes are reported, and the file's path is 1205 bytes long.

One detail changes for visitors: the string they receive is now a buffer that the next step overwrites, whereas before it was a local of the loop iteration. A reference kept after visit returns was already invalid, so no correct visitor is affected, and one that copies the string gets its own text as before. The slash is appended only after visit has returned, so a directory's own path never shows it.

A test should build a chain deeper than 512 levels with a file at the bottom, and check that every node is reported once and that the file's path is complete. A second test should place a sibling after a nested directory, because that is where a wrong cut of the shared buffer would show. A third can use a chain longer than 16384 levels and check that the walk ends with the directory at that level reported. A child list that loops back to an ancestor is worth covering too, since the seen marks alone are responsible for cycles.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// A tree this deep is damage; the bound keeps the walk off a cycle and the stack.
-constexpr size_t kMaxDepth = 512;
+// The longest path NTFS allows, in UTF-16 units.
+constexpr size_t kMaxPathUnits = 32767;
+
+// The most names such a path can hold: one unit each, with a separator between every two. A tree
+// deeper than this is damage, and the bound keeps its paths from growing further with each level.
+// Cycles are not its concern: the walk marks the nodes it has seen.
+constexpr size_t kMaxDepth = (kMaxPathUnits + 1) / 2;
 
 }  // namespace
 
@@ -50,20 +55,25 @@
     return out;
 }
 
-// Iterative depth-first walk in which each frame holds a directory, the index of its next child
-// and the path prefix of its children, so a deep tree does not grow the call stack.
+// Iterative depth-first walk, so a deep tree does not grow the call stack. Each frame holds a
+// directory, the index of its next child and the length of the path prefix of its children. The
+// prefix text is kept once, in a buffer that all frames share: a copy in every frame would take
+// memory that grows with the square of the depth.
 void VisitNodePaths(NodeTable& table,
                     const std::function<void(const FileNode&, const std::string&)>& visit) {
     struct Frame {
         uint32_t id;
         uint32_t next;  // index of the next child to visit
-        std::string prefix;
+        size_t prefixLength;  // bytes of the shared path before a child's name, last "/" included
     };
     const FileNode* root = GetNode(table, kRootNodeId);
     if (!root) return;
     std::vector<bool> seen(table.nodeCount, false);
     seen[kRootNodeId] = true;
-    std::vector<Frame> stack{{kRootNodeId, 0, ""}};
+    // The path of the node visited last. It always begins with the prefix of every frame on the
+    // stack, since a frame's prefix extends that of the frame below it.
+    std::string path;
+    std::vector<Frame> stack{{kRootNodeId, 0, 0}};
     while (!stack.empty()) {
         // f is not used after the push_back below, which may move the stack's frames.
         Frame& f = stack.back();
@@ -79,11 +89,15 @@
         if (!child || seen[childId]) continue;
         seen[childId] = true;
         if (childId == kLostFilesNodeId && child->childCount == 0) continue;
-        const std::string path = f.prefix + PrintableName(child->name);
+        // Cuts off what the previous child and the nodes below it left in the buffer.
+        path.resize(f.prefixLength);
+        path += PrintableName(child->name);
         visit(*child, path);
-        // Past kMaxDepth levels a directory is still reported, but its contents are not walked.
-        if (IsDirectory(*child) && child->childCount > 0 && stack.size() < kMaxDepth)
-            stack.push_back({childId, 0, path + "/"});
+        // A directory at level kMaxDepth is still reported, but its contents are not walked.
+        if (IsDirectory(*child) && child->childCount > 0 && stack.size() < kMaxDepth) {
+            path += '/';
+            stack.push_back({childId, 0, path.size()});
+        }
     }
 }
 
